The single-instance test client hides two test mistakes: a gate descriptor that fails to read is treated as an opened gate, and an unrecognised input line is dropped without a word. Report both on standard error, leaving standard output and exit statuses alone.

The gate loop runs while `::read` returns more than 0, so it stops in the same way for end of file, which returns 0, and for an error, which returns -1. Only the first means that the test has opened the gate. The gate probably exists so that several launches start together, and a launch that goes through on an error quietly defeats that. The input loop has a similar blind spot: it compares each line with `exit` and reads the next one if they differ. A mistyped command therefore looks like a client that has stopped responding.

I keep the result of the last `::read` and report only when it is negative. `std::perror` suits this, because it adds the system's reason and `<cstdio>` already provides it. I build its prefix before the loop, so no string work comes between the failing call and the use of `errno`. The launch still goes on after the message. Exiting there would be stricter, but it would change what the client does, and the aim here is only to make the failure visible. Standard error is the right stream, since the tests probably parse standard output line by line.

With `QUILLON_SI_TEST_GATE=9` and descriptor 9 closed, the present loop ends at once and prints nothing. The new code prints the variable with its value, then the text for `EBADF`, and continues. For the input line `exit ` with a trailing space, nothing appears today. The new message quotes the line and adds its hex form, `6578697420`, which exposes the space. The hex also covers a NUL, where `%s` would stop early, and an empty line shows as `-`.

A correct `exit` still reaches `::_exit(0)` before the new message, and end of input still reaches `::_exit(3)` without one, because closing the input is a documented way to imitate a crash. A test could pass a closed descriptor and check that standard error names the variable, then send an unknown line followed by `exit` and expect status 0. The comment at the top should also mention both messages.

@@ -12,6 +12,8 @@
 //   activate <cwd> <arg> <arg>...  the activation callback ran
 //   exited                         the exit event has been delivered
 // Input lines: "exit" delivers the exit event and ends with status 0.
+// Any other line is ignored. Standard error names each ignored line, and
+// the gate if reading it fails; neither ends the process.
 // End of input ends the process at once, like a crash: no exit event.
 #include <unistd.h>
 
@@ -60,9 +62,15 @@
     return 2;
   }
   if (const char* gate = std::getenv("QUILLON_SI_TEST_GATE")) {
+    // A failed read opens the gate too early. The launch goes on, but says
+    // so: it may not have started together with the others.
+    const std::string failure = std::string("QUILLON_SI_TEST_GATE=") + gate + ": gate read failed";
+    const int fd = std::atoi(gate);
     char c;
-    while (::read(std::atoi(gate), &c, 1) > 0) {
+    ssize_t n;
+    while ((n = ::read(fd, &c, 1)) > 0) {
     }
+    if (n < 0) std::perror(failure.c_str());
   }
   auto core = std::make_shared<shell::AppCore>();
   core->config.identifier = id;
@@ -90,6 +98,9 @@
       say("exited");
       ::_exit(0);
     }
+    // Without this a mistyped command looks like a client that hangs. The
+    // hex shows stray blanks and odd bytes.
+    std::fprintf(stderr, "ignored input line \"%s\" (hex %s)\n", line.c_str(), hex(line).c_str());
   }
   ::_exit(3);
 }
